The playback tests measure the equalizer, the auto-gain and a plug-in on real output, but they say nothing about ReplayGain, although it is the first stage of the sound chain. A track could play at the wrong level, or have its own gain undone by the auto-gain, and these tests would still pass. Please cover a track with its own ReplayGain: its level together with a raised band, the auto-gain staying off for it and returning for the next track, and the auto-gain staying on when the factor is not the file's own.

The fixture's `attach()` takes no argument, and its lambda calls `chain.attachChannel(h)` with the handle alone. `attachChannel` has a second parameter, a `TReplayGainChoice` that defaults to `{}`, which means a factor of 1 with `applies` false. So every channel that goes through this helper is attached as a track without ReplayGain. A fault in how the chain handles a real gain cannot show up in a capture made that way.

That matters because ReplayGain does two things in the chain. It multiplies the samples by a factor ahead of the equalizer, and it decides whether the auto-gain stage is set at all. If the second part breaks, the auto-gain raises a track that its own tag has just turned down. The listener hears the wrong level, while the equalizer by itself still works correctly.

The smallest way to reach this is to let `attach()` accept a `TReplayGainChoice`, defaulting to `{}`, and to have the lambda capture it by value and pass it on. The present calls to `attach()` keep compiling and attach the same default choice as before. Capturing by value is necessary, because the callback runs later, inside `player.play`, when a temporary passed to `attach()` could already be gone if the callback were stored.

A second small helper, `OwnGain`, turns decibels into a choice with `applies` set. I could build the choice through `ChooseReplayGain`, with tag values and a mode. That would mix the selection rules for track, album and shuffle into tests whose subject is the sound that comes out. A direct choice keeps a failure pointing at the chain. The formula is 10 to the power of `db / 20`, which is why `<cmath>` is needed.

The first measurement uses the two-tone file, with 1 kHz on the left and 60 Hz on the right. A flat take is compared with a take that has the 1 kHz slider at -15 and an own gain of -6 dB. The slider gives +5 dB, so the left channel should change by 5 - 6 = -1 dB. The right channel should change by the full -6 dB. Two channels with different expected values separate the ReplayGain stage from the band.

With the present helper, the second take would be attached with a factor of 1. Its left channel would then come out at about +5 dB and its right channel at about 0 dB, just as if the track had no gain. With `OwnGain(-6)` the factor is about 0.501, so a source peak of 0.03 becomes about 0.015 before the equalizer. I choose a cut rather than a boost, so that the signal moves further away from any compressor threshold and the decibel arithmetic stays linear.

Both windows start 0.4 s after the first audible sample. The first buffer is probably decoded before the callback attaches anything, so the opening of the gained take may still have the source level. The threshold passed to `firstAudible` is 100. A source peak of 0.03 is about 983 in 16-bit samples, and half of that is still well above 100, so the alignment works whether or not the opening has the factor applied.

The second measurement concerns the auto-gain. The equalizer is off and the Auto switch is on, and a quiet 440 Hz tone plays with an own gain of -6 dB. The auto-gain handle must be 0, while `autoGain()` must still be true, because suspending the stage for one track must not change the user's switch. The captured level from 3.0 to 3.8 s must match the level from 0.4 to 0.8 s within 0.3 dB, which an active auto-gain on such a quiet tone would not allow.

Then the same file plays again without a gain. This pins the other half of the rule, because a suspension that outlived its track would be just as wrong. The handle must be nonzero again, and `replayGainStage().factor()` must be back at 1. The late level must be more than 10 dB above the late level of the first take. Losing the -6 dB cut explains only 6 dB of that, so passing the check requires the auto-gain to have acted.

There is one more case to separate: a factor that does not come from the file. `TReplayGainSettings` has a pre-amp for files without a gain, and the resulting choice has `applies` false even though its factor is not 1. If the chain looked at the factor instead of at `applies`, it would wrongly suspend the auto-gain. A short tone attached with `{0.5, false}` must report a factor of 0.5 and still have an auto-gain handle. No level is measured there, since the auto-gain would move it and the two effects could not be told apart.

The test that reads back the effect parameters of a new channel also gets one check, that the stage's factor is 1 when the channel is attached without a choice. Its existing check that the auto-gain handle is 0 stays as it is. This gives the default a cheap guard beside the band and reverb defaults, and it needs no additional playback.

I leave cued channels out. `cueChannel` takes a gain as well, but a gapless start needs two channels alive at once, and it still has to be checked whether the disk player can drive that. The tolerances follow the ones already used for band gains, 0.5 dB against a separate take. Within one take I use 0.3 dB, because nothing but the chain itself can shift the level there. The cost is two more plays of tones lasting a few seconds and three short ones.

@@ -1,11 +1,14 @@
 // The sound chain on real playback: what SDL's disk driver writes is measured.
 #include "disk_capture.h"
 #include "sound/equalizer.h"
+#include "sound/replay_gain.h"
 #include "sound/sound_chain.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace ks;
 using kst::kRate;
@@ -18,10 +21,13 @@
     TSoundChain chain;
 
     void SetUp() override { chain.equalizer().setFlags(true, false); }
-    // The returned callback hooks each new channel into the chain as playback starts.
-    std::function<void(ka::Handle)> attach() {
-        return [this](ka::Handle h) { chain.attachChannel(h); };
+    // The returned callback hooks each new channel into the chain as playback starts, with its
+    // track's ReplayGain (by default none).
+    std::function<void(ka::Handle)> attach(const TReplayGainChoice& gain = {}) {
+        return [this, gain](ka::Handle h) { chain.attachChannel(h, gain); };
     }
+    // The choice for a track whose own ReplayGain of db decibels applies.
+    static TReplayGainChoice OwnGain(double db) { return {std::pow(10.0, db / 20), true}; }
     // This turns seconds into a sample count at kRate, cut to a whole number.
     static long Sec(double s) { return static_cast<long>(s * kRate); }
 };
@@ -52,6 +58,7 @@
         EXPECT_NEAR(r.fReverbMix, -49.152, 1e-3);
         EXPECT_FLOAT_EQ(r.fReverbTime, 1200);
         EXPECT_EQ(chain.equalizer().autoGainHandle(), 0u);
+        EXPECT_DOUBLE_EQ(chain.replayGainStage().factor(), 1.0); // attached without a gain
     });
 }
 
@@ -73,6 +80,25 @@
                        kst::RmsDb(flat.right, a + Sec(0.4), a + Sec(1.3));
     EXPECT_NEAR(d1k, 5.0, 0.5);
     EXPECT_NEAR(d60, 0.0, 0.5);
+}
+
+TEST_F(SoundChainPlayback, OwnReplayGainAddsToBandGain) {
+    // Left 1 kHz, right 60 Hz: the band raises the left only, the ReplayGain lowers both.
+    ASSERT_TRUE(player.makeWav("two.wav", {"1.5", "sine", "1000", "sine", "60", "vol", "0.03"}));
+    const kst::TCapture flat = player.play("two.wav", attach());
+    chain.equalizer().setBandPosition(5, -15); // the 1 kHz band: +5 dB
+    const kst::TCapture gained = player.play("two.wav", attach(OwnGain(-6)));
+    EXPECT_NEAR(chain.replayGainStage().factor(), 0.501, 1e-3);
+    const long a = flat.firstAudible(100), b = gained.firstAudible(100);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    // The first buffer may be decoded before the gain is set, so the windows start after it.
+    const double d1k = kst::RmsDb(gained.left, b + Sec(0.4), b + Sec(1.3)) -
+                       kst::RmsDb(flat.left, a + Sec(0.4), a + Sec(1.3));
+    const double d60 = kst::RmsDb(gained.right, b + Sec(0.4), b + Sec(1.3)) -
+                       kst::RmsDb(flat.right, a + Sec(0.4), a + Sec(1.3));
+    EXPECT_NEAR(d1k, -1.0, 0.5); // +5 dB and -6 dB
+    EXPECT_NEAR(d60, -6.0, 0.5);
 }
 
 TEST_F(SoundChainPlayback, SwitchingOffAndOnWhilePlaying) {
@@ -155,6 +181,37 @@
     EXPECT_NEAR(kst::RmsDb(plain.left, p + Sec(3.0), p + Sec(3.8)), start, 0.5);
 }
 
+TEST_F(SoundChainPlayback, OwnReplayGainKeepsAutoGainOffUntilNextTrack) {
+    ASSERT_TRUE(player.makeWav("quiet.wav", {"4", "sine", "440", "vol", "0.05"}));
+    chain.equalizer().setFlags(false, true);
+    const kst::TCapture own = player.play("quiet.wav", attach(OwnGain(-6)));
+    EXPECT_EQ(chain.equalizer().autoGainHandle(), 0u);
+    EXPECT_TRUE(chain.equalizer().autoGain()); // the switch itself keeps its state
+    const long s = own.firstAudible(100);
+    ASSERT_GE(s, 0);
+    const double early = kst::RmsDb(own.left, s + Sec(0.4), s + Sec(0.8));
+    const double late = kst::RmsDb(own.left, s + Sec(3.0), s + Sec(3.8));
+    EXPECT_NEAR(late - early, 0.0, 0.3);
+
+    // The next track has no gain of its own, so the auto-gain is back for it. The missing -6 dB
+    // alone would not make a difference of 10 dB.
+    const kst::TCapture next = player.play("quiet.wav", attach());
+    EXPECT_NE(chain.equalizer().autoGainHandle(), 0u);
+    EXPECT_DOUBLE_EQ(chain.replayGainStage().factor(), 1.0);
+    const long n = next.firstAudible(100);
+    ASSERT_GE(n, 0);
+    EXPECT_GT(kst::RmsDb(next.left, n + Sec(3.0), n + Sec(3.8)), late + 10);
+}
+
+TEST_F(SoundChainPlayback, FactorThatIsNotTheFilesOwnLeavesAutoGainOn) {
+    // The ReplayGain pre-amp for files without a gain changes the factor, but does not "apply".
+    ASSERT_TRUE(player.makeWav("tone.wav", {"0.2", "sine", "1000", "vol", "0.03"}));
+    chain.equalizer().setFlags(false, true);
+    player.play("tone.wav", attach({0.5, false}));
+    EXPECT_DOUBLE_EQ(chain.replayGainStage().factor(), 0.5);
+    EXPECT_NE(chain.equalizer().autoGainHandle(), 0u);
+}
+
 TEST_F(SoundChainPlayback, LadspaAmplifierAtMinusSixThenNone) {
     if (!QFile::exists("/usr/lib/ladspa/amp_1181.so"))
         GTEST_SKIP() << "swh-plugins not installed";
